The resampling benchmarks time Resample and QuickResample only as the library normally runs them. Nothing shows how much of that speed comes from the vector loops. Time both resamplers on the plain scalar loops too, for the same cases, keeping the existing benchmark names.

The two registrations, "Resample" and "QuickResample", name only the public resamplers. According to their contract, `_Resample` and `_QuickResample` take no choice of inner loop, so these entries probably time the fastest loops the machine has. One figure per case cannot tell me whether the vector loops pay off, or whether a slowdown comes from them or from the work both variants share. `bitmap_procs.h` already exports `detail::ResampleWith`, which takes a `Quick` flag and a `ResampleLoops` value, so a benchmark can request the scalar loops without any library change.

I add a separate template, `BM_ScalarResample`, instead of a further argument in `ResampleArgs`. An extra argument would change the full name of every existing case and break comparisons with saved results. Both new registrations go through the same `ResampleArgs`, so each scalar case has a counterpart with equal filter and size. I put the names as "ScalarResample" and "QuickScalarResample", so a filter anchored as `^Resample` still selects what it does today. An unanchored `Resample` filter also picks up the new entries, and a full run takes longer.

Take the filter `ScalarResample`. With the present registrations neither resampler name matches it. With the new ones it selects both, since "QuickScalarResample" contains the same text. For a case with `w` 6000 and `h` 4500, "Resample" still times `_Resample`, while "ScalarResample" calls `ResampleWith` with `Quick` false and `ResampleLoops::Scalar` on the same image from `TestImage()`.

On a machine without vector loops the scalar ones are the only ones, so the paired times should be about equal, and the comment says so. The quick variant averages shrinking directions with the halftone stretch, so its gap at 1000x750 is probably small and says little about the filter loops. The header says that tests already check both loop choices for identical pixels, so I check no output here. What remains to confirm is that all four names are listed and that the old ones are unchanged.

@@ -1,6 +1,7 @@
 // Benchmarks of the plain bitmap procedures: the filtered resamplers on a
 // 4000x3000 photo-sized image (down to 1000x750, up to 6000x4500), the quick
-// resampler, and the 1-to-24-bit widening against a plain copy of its result.
+// resampler, the same two on the scalar loops alone, and the 1-to-24-bit
+// widening against a plain copy of its result.
 //
 //   bench_procs --dump-ppm=FILE   writes the resampling test image as a binary
 //                                 PPM (for peer comparisons) and exits.
@@ -89,6 +90,23 @@
 BENCHMARK_TEMPLATE(BM_Resample, false)->Name("Resample")->Apply(ResampleArgs);
 BENCHMARK_TEMPLATE(BM_Resample, true)->Name("QuickResample")->Apply(ResampleArgs);
 
+// The same cases on the plain scalar loops: the gap to the two above is what the
+// vector loops gain (about none on a machine without them).
+template <bool Quick>
+void BM_ScalarResample(benchmark::State& state) {
+  const TResampleFilter f = TResampleFilter(state.range(0));
+  const int w = int(state.range(1)), h = int(state.range(2));
+  const TBitmap& src = TestImage();
+  TBitmap dst(w, h, pf24bit);
+  for (auto _ : state) {
+    korvane::detail::ResampleWith(&src, &dst, f, Quick, korvane::detail::ResampleLoops::Scalar,
+                                  nullptr, nullptr);
+    benchmark::DoNotOptimize(dst.Scanline(0));
+  }
+}
+BENCHMARK_TEMPLATE(BM_ScalarResample, false)->Name("ScalarResample")->Apply(ResampleArgs);
+BENCHMARK_TEMPLATE(BM_ScalarResample, true)->Name("QuickScalarResample")->Apply(ResampleArgs);
+
 constexpr int kMonoSide = 10000;
 
 const TBitmap& MonoImage() {
